Packing into an output folder that was used before can deliver the wrong data set. Packages whose data files have left the source stay in the kind folders, and the run still succeeds. A run that fails partway also leaves the earlier dataset.ini beside a mix of old and new packages.

Refuse the run before anything is written when the output's kind folders, or the folders its existing dataset.ini names, hold packages this run would not replace, and say which. Once packing starts, no earlier dataset.ini may remain, so an incomplete output never looks finished.

The packer treats the output folder as if it were new. `run()` judges the source and its names, creates the output folder with `mkpath`, and calls `packKind` for each kind. `packKind` writes one package per data file it found. Nothing in `run()` asks what the output folder already contains, and `mkpath` succeeds just as well on a folder that is full.

That matters because authors repack. Suppose the source has `STY/Coat.sty`, and the output still has `STY/Coat.sty_` and `STY/Hat.sty_` from an earlier run, whose `Hat.sty` has since been deleted. Today `Coat.sty_` is replaced, `Hat.sty_` is never looked at, `dataset.ini` is written, and `run()` returns true. The delivered folder contains a style the author withdrew, and the installer's scan would probably pick it up.

The second weakness is `dataset.ini` itself. It is written last, only when `m_errors` is empty, so its presence reads as the sign of a complete data set. That sign fails in a reused folder. If one file cannot be packed, no new description is written, but the old one is still there and vouches for a mixture of old and new packages.

For the leftovers I choose between deleting and refusing. Deleting is more convenient, but the tool cannot know that a package in the folder is its own work, and a mistyped output path would then cost someone their files. Refusing matches how this code already handles bad names: judge first, report what is wrong, and leave nothing behind. So the check runs after `checkWindowsNames()` and before `mkpath`.

I only run it when there are no errors so far. A data set that is already refused for its names or folders then reports exactly the lines it reports now, without a second group of complaints about the output. It also means that the names within each source folder are already known to be distinct under Windows rules when I build a lookup from them.

For a kind present in the source, I compute the package name each data file will get, relative to the kind folder, and compare it with the packages found below the kind's output folder. The name must be computed in the same way as in `packKind`, which appends an underscore to the relative path. I therefore move that expression into one helper, `packageBelow`, used by both, since two copies that drifted apart would refuse good folders.

Letter case needs care. If the output holds `COAT.sty_` and the source now has `Coat.sty`, the result depends on the file system. Where names ignore case, the new package replaces the old one, and refusing would be wrong. Where case counts, both files would remain and collide on Windows. I look up candidates by `WindowsNameKey`, then accept a differently spelled one only if `QFileInfo` says both paths are the same file. `isInside` already relies on that comparison to see through case.

A kind that is absent from the source is the extreme form of the same problem: its whole output folder is left over while the description says `Present=0`. One line per package could run to thousands there, so a single line with the folder and the count is more useful. The same applies to a folder that an earlier run used under another name.

That last case is why I read the existing `dataset.ini`. Each kind section has a `Folder=` line, so the file records where the packages it describes were put. If the earlier run packed into `Styles` and this one uses `STY`, looking only at this run's folders would miss `Styles`. I accept only non-empty names that `WindowsNameRuleOf` allows, so a hand-edited value such as `..` does not send the scan out of the output folder. A described folder that is the same as one of this run's kind folders is skipped, because it has already been checked.

A folder in the output that cannot be listed has to be an error too, since leftovers in it would go unnoticed. `dataFiles` already has that message for the source in two places, so I share its text and leave the wording as it is. Hidden names are passed over in the output just as they are in the source.

The old `dataset.ini` is removed after the output folder is known to exist and before the first package is written. From then on, any failure, whether in packing or in making the delivery, leaves no description. A run refused earlier does not touch it, which is right, because the old packages are still intact and the file still describes them. If it cannot be removed, the run stops there with an error that names it.

Three details of the removal deserve attention. On many systems a write-protected file can be deleted as long as its folder is writable, so I check `isWritable()` first and stop rather than override the protection. If `dataset.ini` is a folder, I leave it alone, and `writeDescription` still reports that it cannot write there. If it is a link to a file, `QFile::remove` takes away the link, so a plain file takes its place at the end.

With the example above, the new run returns false and reports `Refusing the output: no data file in "src/STY" gives the package "out/STY/Hat.sty_"`, given `src` and `out` as the folders and forward slashes as separators. `Coat.sty_` and the old `dataset.ini` stay untouched. Once `Hat.sty_` is deleted, the same command succeeds. The visible cost is that someone who fills one output folder from several sources is now refused. I think that is correct, because each run's description covers only its own source. `main.cpp` just takes the result of `packer.run()`, so the call itself needs no change.

Tests should pin down that repacking an unchanged source into the same folder still succeeds, and that one withdrawn file gives one error, with the existing package and description unchanged. They should also cover a kind that vanished from the source, a kind folder renamed between runs, and a packing failure after which no `dataset.ini` exists. A pair of names differing only in case is worth testing as well, with the expectation chosen by whether the test's file system ignores case.

@@ -10,7 +10,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMap>
 #include <QSaveFile>
 
@@ -23,6 +25,23 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+QString cannotReadFolder(const QString &folder)
+{
+    return u"Cannot read the folder \"%1\""_s.arg(native(folder));
+}
+
+QString descriptionPath(const QString &outputDir)
+{
+    return outputDir + u"/dataset.ini"_s;
+}
+
+// Where the package of a data file goes below its kind's output folder: the
+// place the data file has below the source folder, with "_" appended.
+QString packageBelow(const QDir &source, const QString &dataPath)
+{
+    return source.relativeFilePath(dataPath) + u'_';
 }
 
 // True when path is folder or lies below it. The output folder may not exist
@@ -39,6 +58,111 @@
             return false;
         current = parent;
     }
+}
+
+// The packages that a folder of the output holds already, sorted; none when
+// there is no such folder yet. A folder that cannot be listed is an error:
+// packages left in it would go unnoticed.
+QStringList packagesIn(const QString &folder, QStringList *errors)
+{
+    QStringList packages;
+    if (!QFileInfo(folder).isDir())
+        return packages;
+    if (!MayList(folder))
+        *errors << cannotReadFolder(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileName().startsWith(u'.'))
+            continue;
+        if (it.fileInfo().isDir()) {
+            if (!MayList(path))
+                *errors << cannotReadFolder(path);
+        } else if (PackageKindForPath(path)) {
+            packages << path;
+        }
+    }
+    packages.sort();
+    return packages;
+}
+
+// One line per package in a kind's output folder that packing dataFiles would
+// not replace.
+QStringList leftoverPackages(const QString &sourceDir, const QString &outputDir,
+                             const QStringList &dataFiles)
+{
+    const QDir source(sourceDir);
+    const QDir output(outputDir);
+    QHash<QString, QString> planned; // the packages to write, by their Windows key
+    for (const QString &path : dataFiles) {
+        const QString name = packageBelow(source, path);
+        planned.insert(WindowsNameKey(name), name);
+    }
+    QStringList errors;
+    for (const QString &path : packagesIn(outputDir, &errors)) {
+        const QString found = output.relativeFilePath(path);
+        const QString name = planned.value(WindowsNameKey(found));
+        // Another letter case is the same file only where file names ignore
+        // case; elsewhere both would stay and collide on Windows.
+        if (name == found || (!name.isEmpty() && QFileInfo(output, name) == QFileInfo(path)))
+            continue;
+        errors << u"Refusing the output: no data file in \"%1\" gives the package \"%2\""_s.arg(
+                native(sourceDir), native(path));
+    }
+    return errors;
+}
+
+// One line for a folder of the output that nothing is packed into, when it
+// holds packages all the same.
+QStringList leftoverFolder(const QString &folder)
+{
+    QStringList errors;
+    const qsizetype count = packagesIn(folder, &errors).size();
+    if (count > 0)
+        errors << u"Refusing the output: the folder \"%1\" holds packages (%2), but nothing is "
+                  "packed into it"_s.arg(native(folder), QString::number(count));
+    return errors;
+}
+
+// The kind folders that an earlier run's dataset.ini names: that run may have
+// been given other folder names than this one.
+QStringList describedFolders(const QString &outputDir)
+{
+    QStringList folders;
+    QFile file(descriptionPath(outputDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return folders;
+    const auto key = "Folder="_L1;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u"\r\n"_s);
+    for (const QString &line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QString name = line.sliced(key.size());
+        // A name changed by hand must not lead out of the output folder.
+        if (!name.isEmpty() && WindowsNameRuleOf(name) == WindowsNameRule::Allowed)
+            folders << name;
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Removes an earlier run's dataset.ini. One that is write-protected is kept,
+// and is an error; a folder of that name is left for writeDescription to report.
+bool removeDescription(const QString &path, QStringList *errors)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return true;
+    if (!info.isWritable()) {
+        *errors << u"Cannot remove \"%1\": it is write-protected"_s.arg(native(path));
+        return false;
+    }
+    QFile file(path);
+    if (file.remove())
+        return true;
+    *errors << u"Cannot remove \"%1\": %2"_s.arg(native(path), file.errorString());
+    return false;
 }
 
 } // namespace
@@ -70,10 +194,32 @@
     checkWindowsNames();
     if (!m_errors.isEmpty())
         return false;
+    // So is what the output folder holds already: packages that this run does
+    // not replace would be delivered as part of the data set.
+    for (DataKind kind : AllDataKinds) {
+        if (m_present[KindIndex(kind)])
+            m_errors << leftoverPackages(kindSourceDir(kind), kindOutputDir(kind),
+                                         m_files[KindIndex(kind)]);
+        else
+            m_errors << leftoverFolder(kindOutputDir(kind));
+    }
+    for (const QString &name : describedFolders(m_options.outputDir)) {
+        const QString folder = m_options.outputDir + u'/' + name;
+        if (std::none_of(AllDataKinds.begin(), AllDataKinds.end(), [&](DataKind kind) {
+                return QFileInfo(kindOutputDir(kind)) == QFileInfo(folder);
+            }))
+            m_errors << leftoverFolder(folder);
+    }
+    if (!m_errors.isEmpty())
+        return false;
     if (!QDir().mkpath(m_options.outputDir)) {
         m_errors << u"Cannot create \"%1\""_s.arg(native(m_options.outputDir));
         return false;
     }
+    // From here on the output is incomplete until writeDescription: an earlier
+    // dataset.ini must not vouch for it if this run fails.
+    if (!removeDescription(descriptionPath(m_options.outputDir), &m_errors))
+        return false;
     for (DataKind kind : AllDataKinds)
         packKind(kind);
     if (m_errors.isEmpty() && !m_options.installerDir.isEmpty())
@@ -166,7 +312,7 @@
     int packed = 0;
     int compressed = 0;
     for (const QString &path : std::as_const(m_files[KindIndex(kind)])) {
-        const QString target = kindOutputDir(kind) + u'/' + source.relativeFilePath(path) + u'_';
+        const QString target = kindOutputDir(kind) + u'/' + packageBelow(source, path);
         if (!QDir().mkpath(QFileInfo(target).path())) {
             m_errors << u"Cannot create \"%1\""_s.arg(native(QFileInfo(target).path()));
             continue;
@@ -192,7 +338,7 @@
 {
     QStringList files;
     if (!MayList(folder))
-        m_errors << u"Cannot read the folder \"%1\""_s.arg(native(folder));
+        m_errors << cannotReadFolder(folder);
     // Windows cannot look at an entry whose name breaks its rules ("lpt1",
     // "Coats."): Qt lists it only among the system entries, and it is
     // judged by its name alone.
@@ -208,7 +354,7 @@
                 *entries << path;
         } else if (it.fileInfo().isDir()) {
             if (!MayList(path))
-                m_errors << u"Cannot read the folder \"%1\""_s.arg(native(path));
+                m_errors << cannotReadFolder(path);
             *entries << path;
         } else if (PackageKindForDataPath(path)) {
             files << path;
@@ -229,7 +375,7 @@
                 DataKindName(kind), m_present[KindIndex(kind)] ? u"1"_s : u"0"_s,
                 m_options.folders[KindIndex(kind)]);
 
-    const QString path = m_options.outputDir + u"/dataset.ini"_s;
+    const QString path = descriptionPath(m_options.outputDir);
     // Unbuffered, so that a full disk fails the write rather than an unchecked flush.
     QSaveFile file(path);
     const QByteArray bytes = text.toUtf8();
